The ABI host's opening comment says that releasing the client waits for the SDK thread, which has by then called all 47 callbacks. The comment on recording adds that a sink's events come one at a time on that thread. The host never checks any of this, so a late, overlapping or wrongly threaded event can go unnoticed while the run passes. The run should fail, naming the sink and the first event concerned, when an event comes outside its engine's run, during another event, on the host's thread, or on a second thread. Existing checks must stay.

The opening comment of this host promises more than the program verifies. It says that releasing the client waits for the SDK's thread and that this thread has by then called all 47 callbacks. The comment above record adds that one sink's events come one at a time. Both statements are assumptions on which the recording rests, and no line turns either of them into a failure.

The gap is easiest to see in main. The first loop runs both engines, and only after that does the second loop call compareSink for both sinks. onMsvcSinkEvent and onCSinkEvent hand every event straight to record, whatever the moment. An event of the first engine therefore has the whole run of the second engine in which to arrive late and still be counted as good.

Take the MSVC sink and suppose KivEventHandler_onLoginResult_4f46899 comes a few milliseconds after the first engine's KivClient_release has returned. Today record stores it, compareSink later finds it in place, and nothing is printed. A broken wait in the release would pass, although that wait is what lets a real host safely free its sink afterwards.

The overlap assumption has the same problem. If two SDK threads deliver two different events to one sink at the same moment, record runs twice in parallel, and both events probably end up in their own places with the right contents. The comparison then succeeds, although the library has broken the rule stated in the comment. Only an unlucky interleaving would show anything, and it would look like a content error.

I want each sink to have a period in which events are welcome. openSink starts it just before runOperations, and closeSink ends it as soon as runOperations returns. An event outside that period is counted as out of turn and is not passed to record. In the example above, outOfTurn.count becomes 1, firstName holds the login event's name, and the event's place among the arrivals stays empty, so compareSink should report it as missing as well.

The simpler alternative is to call compareSink inside the first loop, right after each run. That would catch an event missing at that moment, but it would race with the late callback. It would also say nothing about events that arrive after the comparison, for instance while the engines are being destroyed. Sleeping before the comparison would be worse, because it hides the very delay I want to detect.

All callbacks go through one new function, receive, and record keeps its body. receive increments inside on entry and decrements it on exit. If the increment gives more than 1, another event is still being delivered, and overlapping counts the newcomer. With two simultaneous callbacks, inside goes to 1 and then to 2, so overlapping.count is 1, where the present code has no trace of the collision. Events that overlap are still recorded while the sink is open, so their contents are compared as before.

The order of the atomic operations matters at the end of a run. receive increments inside before it reads open, while closeSink clears open before it reads inside. A callback that races with the end of the run is therefore either seen by closeSink as still in progress, or sees the sink closed and counts itself as out of turn; sometimes both happen. Reading the two values in another order would leave a window in which neither side notices.

If closeSink finds a callback still in progress, it fails and carries on. The later comparison may then read a record that is still being written, so what it prints in such a run is not dependable. I accept that, because the run has already failed for the right reason, and waiting for the callback would let a stuck one hang the test.

For the thread, openSink stores the caller's id in hostThread, and the first event from any other thread claims the sink's thread field through a compare-and-exchange with 0. Windows does not use 0 as a thread id, so it can mean that no event has come yet. An event on the host's thread is counted separately and does not claim the field, because otherwise one such event would make every proper one look like an intruder. The two engines may use different threads, since each sink keeps its own id.

None of the callbacks calls fail. It increments a plain int and prints a message in several pieces, so two threads could lose a count or mix their output. The callbacks only use interlocked counters and copy the first event's name, and the host's thread does the reporting. Only the callback whose increment returns 1 copies the name, so even parallel offenders do not write the same buffer. A null event or a null name leaves the buffer empty, and the report then prints a question mark.

The report comes from compareDelivery, and I place it after both event handlers are destroyed. If it ran next to compareSink, an event sent during DestroyQuonKivEngine or during the destruction of a handler would be counted and never printed. It still runs before the verdict is printed, so a misdelivery changes the exit code like any other difference.

The new conditions should hold for the library as it stands, because they follow from what the comments already state: one SDK thread, events one at a time, and a release that waits for it. The wrapper's header agrees that onEvent is called on SDK threads. I do not check the order of events, since nothing here promises one. The opening comment and the one above record need to name these conditions as checked requirements.

To prove that the checks can fail, it is enough to break one condition at a time by hand. Closing the sink before runOperations should make every event out of turn, and calling onCSinkEvent directly from main between openSink and closeSink should be reported as an event on the host's own thread. A correct run should print no new line at all, and the number of engines, operations and events it covers does not change.

@@ -6,7 +6,9 @@
  * and makes the operations below, whose answers say whether the stand-in got
  * the arguments as sent; releasing the client waits for the stand-in's thread,
  * which has by then called all 47 callbacks. Every event must have reached
- * each sink once, exactly as expected_events.txt has it, and
+ * each sink once, exactly as expected_events.txt has it, by the time that
+ * release returns. A sink's events must come one at a time, on one thread
+ * that is not the host's, and only while its engine runs the operations.
  * DestroyQuonKivEventHandler must run the MSVC sink's destructor. Prints each
  * difference; exits 0 only when there is none. */
 #include <stdarg.h>
@@ -142,11 +144,27 @@
   unsigned char* bytes[MAX_BUFFERS];
 } Arrival;
 
+/* One way in which events can come at the wrong moment or on the wrong thread. */
+typedef struct {
+  volatile LONG count;
+  char firstName[128]; /* the first event concerned; empty if it had no name */
+} Misdelivery;
+
 typedef struct {
   const char* label;
   Arrival arrived[EVENT_COUNT];
   int strangers; /* events whose name is not in the file */
   char strangerName[128];
+  /* When and where the events came. The volatile fields change only through the Interlocked
+     functions, because callbacks that break the rules may run in parallel. */
+  volatile LONG open;   /* 1 while the sink's engine runs its operations, else 0 */
+  volatile LONG inside; /* callbacks running at this moment */
+  volatile LONG thread; /* id of the first thread to bring an event, the host's aside; 0 before */
+  LONG hostThread;      /* id of the thread that opened the sink */
+  Misdelivery overlapping;
+  Misdelivery outOfTurn;
+  Misdelivery onHostThread;
+  Misdelivery onSecondThread;
 } SinkRecord;
 
 /* Index 0 collects onMsvcSinkEvent and index 1 onCSinkEvent; main pairs engines[i] with
@@ -154,8 +172,9 @@
    fields start at zero. */
 static SinkRecord sinks[2] = {{.label = "MSVC C++ sink"}, {.label = "C sink"}};
 
-/* On the stand-in's thread; one sink's events come one at a time. What is
- * recorded is read after the client's release has waited for that thread. */
+/* Called by receive while the sink is open, on the stand-in's thread; one
+ * sink's events come one at a time, which receive checks. What is recorded is
+ * read after the client's release has waited for that thread. */
 static void record(SinkRecord* sink, const EventParam* event) {
   const int index = event ? expectedIndex(event->eventName) : -1;
   Arrival* a;
@@ -190,8 +209,52 @@
   }
 }
 
-static void QUON_CALL onMsvcSinkEvent(EventParam* event) { record(&sinks[0], event); }
-static void QUON_CALL onCSinkEvent(EventParam* event) { record(&sinks[1], event); }
+/* Only counts: fail is not made for several threads, so compareDelivery reports later. The one
+   callback that raises the count to 1 writes the name, whose zeroed last byte ends it. */
+static void misdelivered(Misdelivery* kind, const EventParam* event) {
+  if (InterlockedIncrement(&kind->count) == 1 && event && event->eventName)
+    strncpy(kind->firstName, event->eventName, sizeof kind->firstName - 1);
+}
+
+/* Every event of both sinks enters here. An event that comes while the sink is not open is counted
+   but not recorded, so it cannot pass for one that came in time. */
+static void receive(SinkRecord* sink, const EventParam* event) {
+  const LONG thread = (LONG)GetCurrentThreadId();
+  /* Entering comes before reading open, and closeSink clears open before it reads inside: a
+     callback racing with the close is noticed by at least one of the two. */
+  if (InterlockedIncrement(&sink->inside) > 1) misdelivered(&sink->overlapping, event);
+  if (!InterlockedCompareExchange(&sink->open, 0, 0)) {
+    misdelivered(&sink->outOfTurn, event);
+  } else {
+    if (thread == sink->hostThread) {
+      /* Does not claim the sink's thread, or every proper event would look misplaced. */
+      misdelivered(&sink->onHostThread, event);
+    } else {
+      const LONG first = InterlockedCompareExchange(&sink->thread, thread, 0);
+      if (first != 0 && first != thread) misdelivered(&sink->onSecondThread, event);
+    }
+    record(sink, event);
+  }
+  InterlockedDecrement(&sink->inside);
+}
+
+/* Before the client is created: from here on the sink's events are welcome. */
+static void openSink(SinkRecord* sink) {
+  sink->hostThread = (LONG)GetCurrentThreadId();
+  InterlockedExchange(&sink->open, 1);
+}
+
+/* After the client's release: its thread must have left the last callback, and none may follow. */
+static void closeSink(SinkRecord* sink) {
+  LONG running;
+  InterlockedExchange(&sink->open, 0);
+  running = InterlockedCompareExchange(&sink->inside, 0, 0);
+  if (running)
+    fail("%s: %ld event(s) still being delivered after KivClient_release", sink->label, running);
+}
+
+static void QUON_CALL onMsvcSinkEvent(EventParam* event) { receive(&sinks[0], event); }
+static void QUON_CALL onCSinkEvent(EventParam* event) { receive(&sinks[1], event); }
 
 /* The expected body with each @buffer<i>@ replaced by the address that came. */
 static char* render(const char* body, const Arrival* a) {
@@ -261,6 +324,21 @@
   }
   if (sink->strangers)
     fail("%s: %d unknown events, the first %s", sink->label, sink->strangers, sink->strangerName);
+}
+
+static void reportMisdelivery(const char* label, const Misdelivery* kind, const char* how) {
+  if (kind->count)
+    fail("%s: %ld event(s) came %s, the first %s", label, kind->count, how,
+         kind->firstName[0] ? kind->firstName : "?");
+}
+
+/* When and where the events came, as opposed to what they held. Called once nothing is left that
+   could send an event, so that one sent during the destruction is reported too. */
+static void compareDelivery(const SinkRecord* sink) {
+  reportMisdelivery(sink->label, &sink->overlapping, "while another was being delivered");
+  reportMisdelivery(sink->label, &sink->outOfTurn, "outside the run of the sink's engine");
+  reportMisdelivery(sink->label, &sink->onHostThread, "on the host's own thread");
+  reportMisdelivery(sink->label, &sink->onSecondThread, "on a second thread");
 }
 
 /* ---- the operations ---------------------------------------------------- */
@@ -427,9 +505,13 @@
     fail("engines or sinks could not be created");
     return 1;
   }
-  /* Engines run in turn; each run ends with KivClient_release, so one engine's events are recorded
-     before the next engine starts. */
-  for (i = 0; i < 2; ++i) runOperations(sinks[i].label, engines[i], handlers[i]);
+  /* Engines run in turn; each run ends with KivClient_release, and its sink is closed right after
+     that, so an event still to come then counts as out of turn and not as an arrival. */
+  for (i = 0; i < 2; ++i) {
+    openSink(&sinks[i]);
+    runOperations(sinks[i].label, engines[i], handlers[i]);
+    closeSink(&sinks[i]);
+  }
   for (i = 0; i < 2; ++i) compareSink(&sinks[i]);
 
   /* Engines go first; the MSVC sink must outlive them and be destroyed only by
@@ -439,6 +521,8 @@
   DestroyQuonKivEventHandler(handlers[0]);
   if (!msvcSinkDestroyed) fail("DestroyQuonKivEventHandler did not run the MSVC sink's destructor");
   DestroyQuonKivEventHandler(handlers[1]);
+  /* Only now, so that events sent while the engines and handlers were destroyed count as well. */
+  for (i = 0; i < 2; ++i) compareDelivery(&sinks[i]);
   /* Freed only after both handlers are destroyed, since the sink's destructor is code inside this
      DLL. */
   FreeLibrary(sinkDll);
